A built-in torrent index that cannot be searched goes unnoticed today. If its search style has no rules, the search URL is just the bare mirror address and the query is dropped. A path with a mistyped query placeholder, an index without a direct mirror and an id used twice also build without complaint. Such mistakes in the built-in catalogue should stop the build with a clear message, because at run time they look like an index that has no results. The providers, mirror lists and search URLs that callers get today must stay the same.

The catalogue and the style rules are two tables that have to agree, and nothing enforces that. `builtin_catalog()` returns a `std::vector<TorrentProvider>` full of `std::string` objects that are created when the function runs. `kStyleRules` is already `constexpr`, but the catalogue is ordinary run-time data, so the compiler has no opinion on whether an entry can be searched.

The worst case is a style without a rules row. `style_rules` then returns `kStyleRules[0]`, the Template rules, and the comment there says that their search path is empty. `build_search_url` takes that empty path for any kind other than Template, finds no placeholder to replace, and returns the base alone. The request goes to the mirror's front page, and the query is lost without an error.

A concrete comparison helps. The first entry has the path "/search/{query}/1/", so the query "ubuntu" gives the mirror base followed by "/search/ubuntu/1/". Suppose I add an enum value and a catalogue entry for it but forget the rules row. With the present lines, the same query gives only the mirror base, and so does every other query. With the new lines, the same omission fails a `static_assert`, so there is no program that could send the request.

A typing mistake in a Template path has a similar effect. With "/search/{qury}/1/", the replacement finds nothing, and the URL carries the misspelt placeholder in place of the user's text. A repeated id is quieter still: `settings.torrent_indexes.find(provider.id)` matches both entries, so one override changes two indexes. An entry with an empty direct list compiles as well, although without overrides it has no direct route at all.

I could throw or assert inside `style_rules` when a row is missing, but that only moves the discovery to the first search that uses the style, and it changes a function that other modules call. A unit test over the finished providers would also catch these mistakes, but only when somebody runs it. All the data is literal text known at compile time, so the compiler is the natural place for the check, and the person who adds the entry sees the failure at once.

For that, the catalogue has to be a constant. I describe a row with `BuiltinIndex`, which holds `std::string_view` fields, and let `entry`, `style` and `templated` return constant values instead of owning strings. The helpers keep their names and parameter order, so the catalogue rows themselves need no rewriting. `builtin_catalog()` returns a `std::array` whose size is deduced from the rows, and `kCatalog` holds the result. I prefer this to making `TorrentProvider` itself usable in constant expressions, because that would rest on compile-time support for `std::vector` and `std::string`, which is less dependable across toolchains.

Mirror lists differ in length, and a constant row needs storage for them. Keeping a `std::initializer_list` parameter in the row would leave it pointing at an array that dies after the call. `MirrorList` is therefore an array of four views, copied by value. Four is the length of the longest list in the entries. Unused places are empty views, and `used_mirrors` copies only up to the first empty one, so no empty address reaches a caller. A fifth mirror is a compile error until the size is raised, which is better than cutting the list short.

The check must look at the same path that a search uses, otherwise the two can drift apart. I therefore move the choice between an entry's own path and the style's path out of `build_search_url` into `search_path`, and both the check and the URL builder call it. It needs a lookup that works at compile time, and `style_rules` is declared elsewhere without `constexpr`. So the loop lives in `rules_for`, and `style_rules` simply returns its result.

I keep the fallback to the Template rules in `rules_for`. Callers of `style_rules` get the same reference for every kind as before, including a value that has no row. The fallback is also what makes the check simple: a missing row yields the empty path, an empty path does not contain "{query}", and `catalog_is_searchable` returns false. No separate test for the missing row is needed.

The check does not demand a rules row for every enum value. The enum has no count to compare against, and a hard-coded last value would itself go stale. Looking from the catalogue instead covers what matters here, because a style affects the built-in searches only once an index uses it. An enum value that no entry names still compiles without a row, and `style_rules` answers it with the Template rules as it does now.

`bundled_providers` now converts each constant row to a `TorrentProvider` and applies the overrides to that copy. The conversion happens before the lookup in the settings, so an index without an override is already in the result when the loop continues to the next one. The reference from `emplace_back` is used only within its own iteration, so a later reallocation of the vector does no harm. The order follows `kCatalog`, and the onion list starts empty as before.

The check covers only the built-in entries. Overrides arrive at run time, and an empty override list legitimately removes mirrors, so the demand for a direct mirror must not reach them. The ids that the settings accept are listed in `torrent_index_ids()`, which builds a vector at run time, so the compiler cannot compare them with the catalogue here. That agreement remains a matter for a unit test.

Tests should pin the results rather than the new internals. The ids and their order from `bundled_providers(Settings{})`, the exact mirror lists of an entry with four direct mirrors and of one with a single mirror, and the absence of empty strings in `all_mirrors` cover the conversion. One URL for a Template entry and one for a style with its own rules row cover both branches of `search_path`. The `static_assert` needs no test of its own, since each successful build already passes it.

@@ -2,32 +2,62 @@
  * Holds two tables, the built-in indexes and the rules for each search style, and turns them into
  * mirror lists and search URLs. An index names its style, and the style supplies the search path
  * unless it is Template, where the entry carries its own. A new index of a known style needs only
- * a catalogue row; a new style also needs an enum value and a rules row.
+ * a catalogue row; a new style also needs an enum value and a rules row. Both tables are constants,
+ * and the build fails if a catalogue row could not be searched.
  */
 #include "torrent/catalog.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.hpp"
 
 namespace discovery {
 namespace {
 
+// Mirrors of one kind; unused places at the end are empty. A longer list needs a larger size here.
+using MirrorList = std::array<std::string_view, 4>;
+
+struct BuiltinStyle {
+  SearchStyleKind kind;
+  std::string_view path_template;
+};
+
+// A catalogue row as a constant, so that it can be checked at compile time.
+struct BuiltinIndex {
+  BuiltinStyle style;
+  std::string_view id;
+  std::string_view name;
+  MirrorList clearnet;
+  MirrorList proxy;
+};
+
+constexpr BuiltinIndex entry(BuiltinStyle style, std::string_view id, std::string_view name, MirrorList clearnet,
+                             MirrorList proxy = {}) {
+  return BuiltinIndex{style, id, name, clearnet, proxy};
+}
+
+// The path stays empty because search_path takes it from the rules table for every kind but
+// Template.
+constexpr BuiltinStyle style(SearchStyleKind kind) { return BuiltinStyle{kind, {}}; }
+constexpr BuiltinStyle templated(std::string_view path) { return BuiltinStyle{SearchStyleKind::Template, path}; }
+
+std::vector<std::string> used_mirrors(const MirrorList& mirrors) {
+  return std::vector<std::string>(mirrors.begin(), std::ranges::find(mirrors, std::string_view{}));
+}
+
 // The final empty list is the onion mirrors: no built-in entry has one, so they come only from the
 // settings.
-TorrentProvider entry(SearchStyle style, std::string id, std::string name, std::vector<std::string> clearnet,
-                      std::vector<std::string> proxy = {}) {
-  return TorrentProvider{std::move(style), std::move(id), std::move(name), std::move(clearnet), std::move(proxy),
-                         {}};
+TorrentProvider to_provider(const BuiltinIndex& index) {
+  return TorrentProvider{SearchStyle{index.style.kind, std::string(index.style.path_template)},
+                         std::string(index.id), std::string(index.name), used_mirrors(index.clearnet),
+                         used_mirrors(index.proxy), {}};
 }
-
-// The path stays empty because build_search_url takes it from the rules table for every kind but
-// Template.
-SearchStyle style(SearchStyleKind kind) { return SearchStyle{kind, {}}; }
-SearchStyle templated(std::string path) { return SearchStyle{SearchStyleKind::Template, std::move(path)}; }
 
 // The order is the search order: without a filter only the first four are ever searched.
 // Proxy mirrors are general unblocking proxies that relay an index under a path prefix.
-std::vector<TorrentProvider> builtin_catalog() {
-  return {
+constexpr auto builtin_catalog() {
+  return std::array{
       entry(templated("/search/{query}/1/"), "1337x", "1337x",
             {"https://1337x.to", "https://1337x.st", "https://x1337x.ws", "https://x1337x.eu"},
             {"https://unblockninja.com/1337x", "https://unblocked.club/1337x", "https://proxyninja.org/1337x"}),
@@ -49,6 +79,8 @@
   };
 }
 
+constexpr auto kCatalog = builtin_catalog();
+
 // One row per style, in the order of the enum.
 constexpr SearchStyleRules kStyleRules[] = {
     // TorrentGalaxy lays its results out as div.tgxtablerow rows, which no other selector matches.
@@ -64,11 +96,8 @@
     {SearchStyleKind::Torrentz2, "/search?f={query}", "dl, div.results dl", false},
 };
 
-}  // namespace
-
-// Looks the row up by its kind, not by its position. The reference points into a table with static
-// lifetime, so callers may keep it.
-const SearchStyleRules& style_rules(SearchStyleKind kind) {
+// Looks the row up by its kind, not by its position.
+constexpr const SearchStyleRules& rules_for(SearchStyleKind kind) {
   for (const auto& rules : kStyleRules) {
     if (rules.kind == kind) return rules;
   }
@@ -77,11 +106,33 @@
   return kStyleRules[0];
 }
 
+// The template counts only for the Template kind; every other kind has its path in the rules table.
+constexpr std::string_view search_path(SearchStyleKind kind, std::string_view path_template) {
+  return kind == SearchStyleKind::Template ? path_template : rules_for(kind).search_path;
+}
+
+// A style without a rules row fails here too, because its search path is empty.
+consteval bool catalog_is_searchable() {
+  for (const auto& index : kCatalog) {
+    if (!search_path(index.style.kind, index.style.path_template).contains("{query}")) return false;
+    if (index.clearnet.front().empty()) return false;
+    if (std::ranges::count(kCatalog, index.id, &BuiltinIndex::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(catalog_is_searchable(),
+              "a built-in index needs {query} in its search path, a direct mirror and an id of its own");
+
+}  // namespace
+
+// The reference points into a table with static lifetime, so callers may keep it.
+const SearchStyleRules& style_rules(SearchStyleKind kind) { return rules_for(kind); }
+
 std::vector<TorrentProvider> bundled_providers(const Settings& settings) {
-  // Each call builds a fresh catalogue, so the overrides below change only the copy that is
-  // returned.
-  auto providers = builtin_catalog();
-  for (auto& provider : providers) {
+  // The catalogue is a constant, so the overrides below change only the copy that is returned.
+  std::vector<TorrentProvider> providers;
+  for (const auto& index : kCatalog) {
+    TorrentProvider& provider = providers.emplace_back(to_provider(index));
     // The key must equal the catalogue id exactly; settings for an unknown id have no effect and
     // add no index.
     const auto found = settings.torrent_indexes.find(provider.id);
@@ -103,9 +154,7 @@
   while (base.ends_with('/')) base.remove_suffix(1);
   // The view refers either to the provider's own string or to the static table, and both outlive
   // this call.
-  const std::string_view path = provider.search.kind == SearchStyleKind::Template
-                                    ? std::string_view(provider.search.path_template)
-                                    : style_rules(provider.search.kind).search_path;
+  const std::string_view path = search_path(provider.search.kind, provider.search.path_template);
   // The query is encoded before it is inserted, so a "/" or "&" typed by the user cannot change
   // the structure of the URL.
   return std::string(base) + replace_all(path, "{query}", url_encode(query));
